The info list tests spell out the same two leading command words in each argument list that they pass to the connector. The repetition hides the options that actually distinguish one case from another and pushes some table entries onto a second line. State the command once, so that each case shows just its own options. The connector must still receive exactly the same arguments, and every expected answer must stay as it is.

InfoListTest is currently only an alias for CommandsTest, so it adds nothing specific to the command under test. As a result, each argument list starts with "info" and "list". The table in AnswersThatNeedNoService repeats that pair in all ten cases, and the two runs that ping with a settings file write it out again. The pair never varies, yet it comes first on each line, and a reader has to skip it to find what the case is about. Two of the --connector-only cases even wrap before kConnectorInfo because of it.

The command belongs to the whole suite, so the fixture is the natural place for it. I turn the alias into a small class derived from CommandsTest, with a RunInfoList member that puts the command in front of the given arguments and calls the inherited Run. CommandsFixture.h is the wrong place, because its Run takes complete argument lists and is meant for commands in general. A constant holding the two words would still need joining at each call. A narrower helper just for pinging would suit the two later runs but not the table, where some cases omit --ping and one puts it before --connector-only.

The child process must see the same arguments in the same order. For the first case, the table now holds {"info", "list"} and passes it straight to Run. Afterwards it holds an empty list, and RunInfoList builds {"info", "list"} from it. For the case with the flags reversed, the stored list becomes {"--ping", "--connector-only", "--global-settings", "global.json"}, and the connector still receives "info", "list" and then those four strings. The order matters here, because this case exists alongside the one that gives --connector-only first, so the helper appends the arguments without sorting or filtering them.

Braced lists of two string literals deserve some care in C++, since std::string can also be constructed from a pair of pointers. Here {"--connector-only", "--ping"} initialises a std::vector<std::string> directly, so the initializer_list constructor is chosen and the result is two strings. The existing {"info", "list"} entry already relies on the same rule. Inside the helper I start from a named vector and append with an iterator range, which avoids passing a braced pair to insert and leaves no doubt about the overload.

One visible difference remains: the SCOPED_TRACE text in the table loop prints c.args, so a failing case will show its options without the leading command. The suite's name already says which command it is, so I accept that. No new test is needed, because the existing byte-for-byte comparisons of standard output cover the helper: if it dropped or reordered an argument, the connector would probably give a different answer in several cases. The expected strings and the exit checks stay untouched.

@@ -25,7 +25,15 @@
 
 const std::string kReachable = Lines({"{", R"(  "reachable": true)", "}"});
 
-using InfoListTest = CommandsTest;
+class InfoListTest : public CommandsTest {
+ protected:
+  // Runs `info list` with `args` after it.
+  RunResult RunInfoList(const std::vector<std::string>& args) const {
+    std::vector<std::string> command = {"info", "list"};
+    command.insert(command.end(), args.begin(), args.end());
+    return Run(command);
+  }
+};
 
 // Everything here is answered without the service: it is running and a valid settings file
 // names it, yet it must see no request.
@@ -37,24 +45,22 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {{"info", "list"}, ""},
-      {{"info", "list", "--global-settings", "global.json"}, ""},
-      {{"info", "list", "--connector-only"}, kConnectorInfo},
-      {{"info", "list", "--connector-only", "--ping"}, kConnectorInfo},
-      {{"info", "list", "--ping", "--connector-only", "--global-settings", "global.json"},
-       kConnectorInfo},
-      {{"info", "list", "--connector-only", "--global-settings", "missing.json"}, kConnectorInfo},
-      {{"info", "list", "--connector-only", "--ping", "--global-settings", "broken.json"},
-       kConnectorInfo},
-      {{"info", "list", "--ping"}, FailureBlock("Tovrane Error: Cannot Find Settings File: ")},
-      {{"info", "list", "--ping", "--global-settings", "missing.json"},
+      {{}, ""},
+      {{"--global-settings", "global.json"}, ""},
+      {{"--connector-only"}, kConnectorInfo},
+      {{"--connector-only", "--ping"}, kConnectorInfo},
+      {{"--ping", "--connector-only", "--global-settings", "global.json"}, kConnectorInfo},
+      {{"--connector-only", "--global-settings", "missing.json"}, kConnectorInfo},
+      {{"--connector-only", "--ping", "--global-settings", "broken.json"}, kConnectorInfo},
+      {{"--ping"}, FailureBlock("Tovrane Error: Cannot Find Settings File: ")},
+      {{"--ping", "--global-settings", "missing.json"},
        FailureBlock("Tovrane Error: Cannot Find Settings File: missing.json")},
-      {{"info", "list", "--ping", "--global-settings", R"(C:\fax\global.json)"},
+      {{"--ping", "--global-settings", R"(C:\fax\global.json)"},
        FailureBlock(R"(Tovrane Error: Cannot Find Settings File: C:\\fax\\global.json)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const RunResult result = Run(c.args);
+    const RunResult result = RunInfoList(c.args);
     EXPECT_EQ(result.stdoutBytes, c.expected);
     ExpectEnded(result, 0);
   }
@@ -102,7 +108,7 @@
     SCOPED_TRACE(c.name);
     const size_t before = service_.RequestCount();
     service_.Script(c.answers);
-    const RunResult result = Run({"info", "list", "--ping", "--global-settings", "global.json"});
+    const RunResult result = RunInfoList({"--ping", "--global-settings", "global.json"});
     if (c.failure) {
       ExpectFailureAnswer(result.stdoutBytes, *c.failure);
     } else {
@@ -135,7 +141,7 @@
   const FileHeldForWriting writer(directory_.Path() / inUse);
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const RunResult result = Run({"info", "list", "--ping", "--global-settings", file});
+    const RunResult result = RunInfoList({"--ping", "--global-settings", file});
     ExpectFailureAnswer(result.stdoutBytes, Containing());
     EXPECT_EQ(result.stdoutBytes.find("secret"), std::string::npos) << result.stdoutBytes;
     ExpectEnded(result, 0);
